The UI report tests collect the report once, from one fixed layout, so they don't show that "pressable" follows a layout change. Please cover three cases: a covered button whose cover is hidden, an off-screen button moved onto the screen, and an image lying on a button, both as the button's child and as a separate element on top. Input scripts are written from this flag, so it has to track the layout.

The fixture fills `entries` exactly once, at the end of `SetUp`: it steps one frame, then copies each collected entry into the map under its button name. The class comment says that the tests only read that map. A test can therefore change the world, but the map keeps describing the layout from before the change. If a test deactivates `Shade`, for example, `entries.at("Covered")["pressable"]` still holds the value collected in `SetUp`.

This matters because "pressable" is the part of the report that depends on the rest of the canvas. The report documents it as interactable, with the centre on the screen and the top-most pointer hit there at the button or under it. The words "or under it" deserve a case of their own: an image inside a button takes the hit itself, yet the button must still count as pressable. The same image as a later sibling of the button must block it.

I move the frame step and the collection into a fixture method, `Refresh`, which `SetUp` calls and a test can call again. It clears `entries` first, because otherwise a button that has left the report would keep its old entry. It steps a frame before collecting, so every collection happens under the same conditions as the first one. I could add more objects to the JSON scene instead, but that would disturb the count of entries, which the class comment already warns about, and it would still show only one state per button. Changing the live world compares the same button before and after. The class comment has to change as well, since the tests no longer only read the map.

The first new test deactivates `Shade` and moves `Away` to anchored position (0, 0), the middle of the canvas. With a single collection, both buttons would keep their "pressable" value from `SetUp`. After `Refresh`, both should report true, because each centre is on the screen with nothing over it. One refresh is enough for both changes, since the two buttons are far apart.

The second test works at the centre of `Play`, pixel (360, 128). An `Icon` image created as a child of `Play` with the default `RectLayout` sits at that centre, and `Play` should stay pressable. Next, a `Cover` image goes directly under the canvas at position (0, -512). Measured from the screen centre (360, 640), this is the same pixel, and as the last child of the canvas it should be on top. `Play` should then report "pressable" false while "interactable" stays true, which shows that the cover causes the change and not the button's own state. Both tests check the objects they look up with `ASSERT_NE` before using them, so a renamed object in the scene gives a clear failure instead of a crash.

@@ -32,9 +32,10 @@
   ]}]})";
 
 // Builds the scene from JSON, steps one frame and collects the report, then looks at it as a map
-// from button name to JSON entry. The tests only read that map, so each one starts from a fresh
-// world and the same layout. Names in the scene have to stay unique, since a second entry of the
-// same name would replace the first and change the count.
+// from button name to JSON entry. Each test starts from a fresh world and the same layout; one
+// that changes the layout calls Refresh() before it reads the map again. Names in the scene have
+// to stay unique, since a second entry of the same name would replace the first and change the
+// count.
 class UiReportTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,12 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test looks up entries of
         // a scene that was not built.
         ASSERT_TRUE(engine::SceneLoader::BuildScene(world, engine::SceneLoader::Parse(kScene, "ui.json"), "ui.json"));
+        Refresh();
+    }
+    // Steps one frame and collects the report anew; entries of the previous report are dropped.
+    void Refresh() {
         Frame();
+        entries.clear();
         for (const auto& entry : engine::UiReport::Collect(world)) entries[entry["name"].get<std::string>()] = entry;
     }
     std::map<std::string, nlohmann::json> entries;
@@ -80,4 +86,33 @@
     }
 }
 
+TEST_F(UiReportTest, PressableFollowsLayoutChanges) {
+    engine::GameObject* shade = world.Find("Shade");
+    engine::GameObject* away = world.Find("Away");
+    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(away, nullptr);
+    // Only Shade lies over Covered, and the middle of the canvas is free for Away.
+    shade->SetActive(false);
+    away->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 0.0f});
+    Refresh();
+    EXPECT_EQ(entries.at("Covered")["pressable"], true);
+    EXPECT_EQ(entries.at("Away")["pressable"], true);
+}
+
+TEST_F(UiReportTest, ImageOnAButtonBlocksItUnlessItIsItsChild) {
+    engine::GameObject* canvas = world.Find("Canvas");
+    engine::GameObject* play = world.Find("Play");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(play, nullptr);
+    // The icon takes the hit at the centre of Play, but it is under the button in the hierarchy.
+    MakeImage(play->transform(), "Icon", {});
+    Refresh();
+    EXPECT_EQ(entries.at("Play")["pressable"], true);
+    // The same place, (360, 128) in pixels, measured from the screen centre (360, 640).
+    MakeImage(canvas->transform(), "Cover", {.position = {0.0f, -512.0f}});
+    Refresh();
+    EXPECT_EQ(entries.at("Play")["interactable"], true);
+    EXPECT_EQ(entries.at("Play")["pressable"], false);
+}
+
 }  // namespace
